The country label and place rows tests mishandle captured tasks that end the wrong way. If a load or an out-of-range save unexpectedly succeeds, or a load that should deliver a value fails, a test can read an outcome that is not there and crash instead of reporting a mismatch. The two overlapping saves are only checked for having ended, so an exception from either passes unnoticed. Unexpected outcomes in these tests should show up as ordinary test failures, with the error message where there is one. Expected failures should also be checked for their error type, for both callers of a failed label load.

The root of the problem is that `done` says less than these tests assume. The `capture` helper sets `done` when a task ends, whether it returned or threw. A returned result goes into `value` and an exception goes into `error`, so exactly one of them is filled at the end. An assertion on `done` alone therefore does not make it safe to read either member.

The concurrent load shows one side of this. The comment says the check has to be an ASSERT because the lines below read the stored values, but `ASSERT_TRUE(first->done && second->done)` also holds when both loads failed. The next line then goes through `first->value->value(...)` on an empty optional, which is undefined behaviour. The same gap exists after `access.release()`, where `*loading->value` is read after nothing but a check of `loading->done`.

The opposite case is an expected failure that does not happen. `errorOf` passes its pointer straight to `std::rethrow_exception`, and its own comment says that a null pointer is not accepted. In the label test, `EXPECT_TRUE(once->error && again->error)` is not fatal, so a null `again->error` still reaches `errorOf`. In the range test nothing checks `failed->error` first. Suppose a save of 4 rows were silently ignored, returning before it reaches the store: `failed->done` is true, `failed->error` is null, and the program probably crashes before it prints which expectation was wrong. With the new lines, `failedWith<ArgumentError>()` gives false and `message()` gives an empty text, so the same input produces two readable failures and the test goes on.

The quietest gap concerns `two` and `three`. Suppose the superseded save of 2 threw an exception after the gate opened. `two->done` would still be true, and neither the check of `*loading->value` nor the one on the write count looks at `two->error`. The exception would be swallowed by the capture. Checking that each of the two tasks holds a value closes this, because a task that threw has none, and the message printed beside the check says what went wrong.

I considered keeping `errorOf` and giving it a special answer for a null pointer. That would stop the crash, but it would keep a second, weaker version of something `Captured` already offers. Its `message()` answers an empty text when there is no error, and `failedWith` answers false. Using them lets me drop the local helper altogether, and both places that call it move to the captured outcome itself. `errorMessage`, which `message()` relies on, should return the same text as `Error::message()` for the program's own errors; its description says so, though its body is still worth a look.

The type check is a real gain, not just a by-product. `errorOf` catches any `Error`, so a `StateError` with the text "rows must be between 1 and 3" would satisfy the present check, although the contract of `save` names `ArgumentError`. For the labels, the unreadable round should give the reader's own `StateError` and the corrupt round a `FormatError`. I also check `once` as fully as `again`. At present only the second caller's message is compared, so a first caller with a different error would go unnoticed, even though the point of the test is that both get the same failure.

On severity, I use ASSERT where the next lines dereference a value, as with `first`, `second` and `loading`. The checks of the two saves can stay EXPECT, since nothing reads their values afterwards, and the later write count is useful even when one of them failed. The `done` assertions stay as well, because they distinguish a task that is still waiting from one that ended badly. QString has no output operator for standard streams, so the messages go through `qPrintable`.

No new expectation asks for different behaviour from the program. A successful load already has to hold a value for the current comparisons to work, a superseded save should end quietly, and the error types are the documented ones. The existing comparisons of tables, rows and write counts keep their expected results.

@@ -19,20 +19,6 @@
 using orvanta::test::waitForTask;
 
 namespace {
-
-// Rethrows the stored exception so that its type can be matched: an Error gives its message,
-// anything else gives "?". The pointer has to hold an exception, because std::rethrow_exception
-// does not accept a null one.
-QString errorOf(const std::exception_ptr& error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const Error& e) {
-        return e.message();
-    } catch (...) {
-        return QStringLiteral("?");
-    }
-}
 
 // The texts are read as UTF-8, so a case can carry characters such as the middle dot. The name is
 // the same for all places, and no expected line contains it, so a name that leaked into a location
@@ -152,8 +138,11 @@
     // Events run before the flags are checked, so that waiting loads which are resumed through the
     // event loop have finished.
     QCoreApplication::processEvents();
-    // This has to be an ASSERT, since the lines below read the stored values.
+    // These have to be ASSERTs, since the lines below read the stored values. A load that failed is
+    // done too but stores no value, so being done is not enough.
     ASSERT_TRUE(first->done && second->done);
+    ASSERT_TRUE(first->value.has_value()) << qPrintable(first->message());
+    ASSERT_TRUE(second->value.has_value()) << qPrintable(second->message());
     EXPECT_EQ(first->value->value(QStringLiteral("en")).value(QStringLiteral("IT")), QStringLiteral("Italy"));
     EXPECT_EQ(*first->value, *second->value);
     // A load made after the table has arrived gets the same table, and the counter stays at 1: the
@@ -181,9 +170,15 @@
         auto again = capture(failing.load());
         QCoreApplication::processEvents();
         ASSERT_TRUE(once->done && again->done);
-        EXPECT_TRUE(once->error && again->error);
-        EXPECT_EQ(errorOf(again->error),
-            unreadable ? QStringLiteral("Country labels unavailable") : QStringLiteral("Invalid JSON"));
+        // Both callers have to get the same failure. A load that did not fail matches no type and
+        // has an empty message, so it is reported here as a mismatch.
+        const QString expected
+            = unreadable ? QStringLiteral("Country labels unavailable") : QStringLiteral("Invalid JSON");
+        for (const auto& outcome : { once, again }) {
+            EXPECT_TRUE(
+                unreadable ? outcome->failedWith<StateError>() : outcome->failedWith<FormatError>());
+            EXPECT_EQ(outcome->message(), expected);
+        }
         // After a failure there is still no table, the same state as before loading, so location
         // lines go on showing country codes.
         EXPECT_EQ(failing.loaded(), nullptr);
@@ -354,7 +349,9 @@
             co_return true;
         }(preference, outside));
         ASSERT_TRUE(failed->done);
-        EXPECT_EQ(errorOf(failed->error), QStringLiteral("rows must be between 1 and 3"));
+        // An accepted save would match no type and have an empty message.
+        EXPECT_TRUE(failed->failedWith<ArgumentError>());
+        EXPECT_EQ(failed->message(), QStringLiteral("rows must be between 1 and 3"));
     }
     EXPECT_EQ(preference.generation(), 0);
     EXPECT_FALSE(preference.saved());
@@ -378,6 +375,11 @@
     const int writesBefore = access.store.writeCount();
     access.release();
     ASSERT_TRUE(loading->done && two->done && three->done);
+    // A save that threw is done as well, so only the value tells that it ended without an error.
+    // That holds for the save of 2 too, although a newer choice has replaced it.
+    for (const auto& saving : { two, three })
+        EXPECT_TRUE(saving->value.has_value()) << qPrintable(saving->message());
+    ASSERT_TRUE(loading->value.has_value()) << qPrintable(loading->message());
     EXPECT_EQ(*loading->value, 3);
     // Two saves lead to one write: the save of 2 finds that a newer choice exists and leaves the
     // store alone, so an older value cannot land after a newer one.
